The deep-tree tests nest a Rich only through its `child` field. A Rich can also hold another Rich in the oneof member `m` and in the repeated field `children`, and nothing here shows that trees nested through those two fit the same stack or stop at the same nesting limit. Cover all three fields: the stack bounds at the limit, the clean failure one level beyond it, and the printed bytes per level. Also confirm what a decode produces when a level holds its field twice. The existing test names and bounds should stay as they are.

The point of these tests is that a tree as deep as a decode can make it still fits a small stack, whichever operation walks it. The input comes from `chain`, which writes the bytes 0x8A 0x01 at every level. That is the tag of field 17, length-delimited, so every tree the tests decode is nested through `child` and through nothing else. The hand-built tree has the same limitation, because `built_chain` only ever assigns `message->child`.

Rich has two other fields that hold a Rich: `m`, field 8, a member of the oneof `choice`, and `children`, field 18, a repeated field. A oneof member depends on a case word, and a repeated field has a count and an array of pointers. The decoder, the encoders and the release code probably branch on those forms somewhere on the way to the next level. If one branch went through an extra helper with a large frame, or skipped the depth count, the tests as they stand would still pass.

The public header makes its promise without naming a field. It says a message at level 100 decodes, one at level 101 fails the whole decode, and a decode uses at most 576 bytes of stack per level in an optimised build. A test that backs this promise through a single optional field checks only one of the three ways a Rich can nest in itself.

I describe each way as a small record: the field's name, its number and whether it is repeated. `chain` can then compute the tag from the number instead of carrying literal bytes. For `child` the tag is 17 shifted left by three, plus wire type 2, which is 138, and `put_varint` writes that as 0x8A 0x01. The input for the existing case therefore stays byte for byte the same. For `m` the tag is 66, the single byte 0x42, and for `children` it is 146, written as 0x92 0x01.

Two levels show the difference. Today `chain(2, false)` gives 8A 01 03 8A 01 00, and no argument makes it give anything but a `child` chain. With the field as a parameter, the same depth through `m` gives 42 02 42 00, and through `children` it gives 92 01 03 92 01 00. Each of these is already in the form the encoder writes, so the existing comparison of `packed` with `input` applies to all three without change.

The `twice` variant needs more thought. Its comment says every level merges on the way down, which is true of a singular message field: the empty first occurrence and the nested second one become one message. It is not true of a repeated field, where the two occurrences are two elements. The variant is still worth running through `children`, since each level then holds an empty element before the deep one, but the name `unpack_merging` would be wrong for it. I rename that member to `unpack_twice` and have the comments explain both meanings.

That difference also gives a useful check on the result. At present the doubled input is decoded, the pointer is compared with null, and the tree is released, so a decode that lost the nested occurrence would go unnoticed. Re-encoding the tree settles it. One level of `child` held twice is 8A 01 00 8A 01 00, and it must come back as the three bytes 8A 01 00, which is exactly the undoubled chain. One level of `children` held twice is 92 01 00 92 01 00, and it must come back as all six bytes. The expected value is therefore `input` for a singular field and the doubled input for a repeated one.

The hand-built tree needs the same three forms. For `child` the pointer is enough. For `m` the case word has to be 8 as well, otherwise the member does not count as set. For `children` the count has to be 1, and the pointer array has to be a block of its own from the `CountingAllocator`, because `quire_message_free_unpacked` should release it and `allocator.balanced()` would catch a mismatch. The innermost message must hold nothing, so the link is made only when there is an inner message. Otherwise a oneof could name `m` with a null pointer, or an array could hold a null element.

I also run `quire_message_check` on the built tree before releasing it. Setting a case word or a count by hand is easy to get wrong, and a tree that is silently malformed would make the `free_built` figure meaningless. The decoded tree already passes the same check, so this asks nothing new of the library.

The bounds themselves stay. The `scale * 64 * 1024` limits and the 576 bytes per level apply to each field in turn, with the existing allowances for sanitizers and unoptimised builds. The figures in the comment, about 61 KiB to decode and at most 35 KiB for the walks, come from `child` trees, so the comment has to say that. I have no measurements for the other two fields. The same decode function probably recurses for all of them, but the room left for a decode is narrow, so this has to be confirmed in an optimised build.

Parameterised gtest cases are the obvious alternative, since each field would become its own test. They would also change the full test names, and a filter such as `DeepTree.*` would then stop matching. I prefer to keep the three `TEST` names and move each body into a function that takes the field, with the test looping over all of them. `SCOPED_TRACE` with the field's name tells the reader of a failure which one was being nested, including failures raised inside `measure`, which runs within that scope.

For the failure one level beyond the limit, the existing body already does what is needed: a null result, `QUIRE_ERROR_DEPTH` from the call that reports a status, and a balanced allocator after each call. Running it for every field, once and twice per level, adds the cases where the failed decode has to release a oneof member or a partly filled array. Those are the places where a release could most plausibly be missed.

The disabled printing test should follow the same pattern, because its numbers are what docs/security.md is said to state. It prints one block per field under a short heading. The row labelled `unpack+merge` keeps its label for `child` and `m`, but it would mislead for `children`, so it reads `unpack+element` there. The columns and the calculation per level stay as they are, so the `child` block remains comparable with the output of today.

What these tests pin down is therefore threefold. At the limit, each field's trees decode, encode back to the expected bytes and fit the stack bounds, and beyond the limit each fails with nothing left allocated. The cost is three times as many painted stacks of 2 MiB, used one after another and freed each time, which is acceptable for a test of this size. No other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trees as deep as a decode can make them (QUIRE_MAX_NESTING_DEPTH levels below the top message):
-// every recursive operation (unpack, merge, size, pack, pack_to_buffer, check, free) runs on a
+// for each field by which a Rich holds another Rich (child, the oneof member m, children), every
+// recursive operation (unpack, merge, size, pack, pack_to_buffer, check, free) runs on a
 // thread whose stack is painted beforehand, so the test both proves that the operation fits and
 // measures how much stack it used. Run with --gtest_also_run_disabled_tests to print the bytes
 // per level that docs/security.md states.
@@ -77,14 +78,29 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// A Rich nested `levels` deep through child (17). With `twice`, every level holds child twice,
-// the first occurrence empty, so every level merges on the way down.
-std::vector<uint8_t> chain(size_t levels, bool twice) {
+// A field by which a Rich holds another Rich, and so a way for a tree to get deep.
+struct Route {
+  const char *name;
+  uint32_t number;
+  // A second occurrence adds an element; in a singular field it merges into the first.
+  bool repeated;
+};
+
+constexpr Route kRoutes[] = {{"child", 17, false}, {"m", 8, false}, {"children", 18, true}};
+
+// A Rich nested `levels` deep through the field of `route`. With `twice`, every level holds the
+// field twice, the first occurrence empty: a singular field merges at every level on the way down,
+// a repeated one gets an empty element before the nested one.
+std::vector<uint8_t> chain(const Route &route, size_t levels, bool twice) {
+  const size_t tag = (route.number << 3) | QUIRE_WIRE_TYPE_LENGTH_PREFIXED;
   std::vector<uint8_t> inner;
   for (size_t i = 0; i < levels; ++i) {
     std::vector<uint8_t> outer;
-    if (twice) outer.insert(outer.end(), {0x8A, 0x01, 0x00});
-    outer.insert(outer.end(), {0x8A, 0x01});
+    if (twice) {
+      put_varint(outer, tag);
+      put_varint(outer, 0);
+    }
+    put_varint(outer, tag);
     put_varint(outer, inner.size());
     outer.insert(outer.end(), inner.begin(), inner.end());
     inner = std::move(outer);
@@ -92,13 +108,33 @@
   return inner;
 }
 
-// A hand-built chain of `levels` children below the top, every block from `allocator`.
-Rich *built_chain(CountingAllocator &allocator, size_t levels) {
+// Makes `outer` hold `inner` in the field of `route`, with the case word or count that goes with it.
+void attach(CountingAllocator &allocator, const Route &route, Rich *outer, Rich *inner) {
+  switch (route.number) {
+    case 8:
+      outer->choice_case = 8;
+      outer->choice.m = inner;
+      break;
+    case 17:
+      outer->child = inner;
+      break;
+    case 18:
+      outer->n_children = 1;
+      outer->children = static_cast<Rich **>(allocator.copy(&inner, sizeof inner));
+      break;
+    default:
+      ADD_FAILURE() << "no member for field " << route.number;
+  }
+}
+
+// A hand-built chain of `levels` messages below the top, nested through the field of `route`, every
+// block from `allocator`.
+Rich *built_chain(CountingAllocator &allocator, const Route &route, size_t levels) {
   Rich *top = nullptr;
   for (size_t i = 0; i <= levels; ++i) {
     auto *message = static_cast<Rich *>(allocator.copy(nullptr, sizeof(Rich)));
     quire::detail::message_init_any(RichTypes::rich, message);
-    message->child = top;
+    if (top != nullptr) attach(allocator, route, message, top);
     message->has_a = 1;
     message->a = static_cast<int32_t>(i);
     top = message;
@@ -108,26 +144,31 @@
 
 // One decoded chain at the limit, and what each operation uses on it.
 struct Measured {
-  size_t unpack, unpack_merging, size, pack, pack_to_buffer, check, free, free_built;
+  // unpack_twice decodes the chain that holds its field twice at every level.
+  size_t unpack, unpack_twice, size, pack, pack_to_buffer, check, free, free_built;
 };
 
-Measured measure(size_t levels) {
+Measured measure(const Route &route, size_t levels) {
   Measured out{};
   CountingAllocator allocator;
-  const std::vector<uint8_t> input = chain(levels, false);
-  const std::vector<uint8_t> merging = chain(levels, true);
+  const std::vector<uint8_t> input = chain(route, levels, false);
+  const std::vector<uint8_t> doubled = chain(route, levels, true);
   quire_message *message = nullptr;
   out.unpack = stack_used([&] {
     message = quire_message_unpack(&RichTypes::rich, allocator.get(), input.size(), input.data());
   });
   EXPECT_NE(message, nullptr);
-  quire_message *merged = nullptr;
-  out.unpack_merging = stack_used([&] {
-    merged =
-        quire_message_unpack(&RichTypes::rich, allocator.get(), merging.size(), merging.data());
+  quire_message *held_twice = nullptr;
+  out.unpack_twice = stack_used([&] {
+    held_twice =
+        quire_message_unpack(&RichTypes::rich, allocator.get(), doubled.size(), doubled.data());
   });
-  EXPECT_NE(merged, nullptr);
-  quire_message_free_unpacked(merged, allocator.get());
+  EXPECT_NE(held_twice, nullptr);
+  // A singular field comes back as the one merged message, a repeated one with both elements.
+  std::vector<uint8_t> repacked(quire_message_get_packed_size(held_twice));
+  quire_message_pack(held_twice, repacked.data());
+  EXPECT_EQ(repacked, route.repeated ? doubled : input);
+  quire_message_free_unpacked(held_twice, allocator.get());
 
   size_t size = 0;
   out.size = stack_used([&] { size = quire_message_get_packed_size(message); });
@@ -145,36 +186,45 @@
   EXPECT_EQ(ok, 1);
   out.free = stack_used([&] { quire_message_free_unpacked(message, allocator.get()); });
 
-  Rich *built = built_chain(allocator, levels);
+  Rich *built = built_chain(allocator, route, levels);
+  EXPECT_EQ(quire_message_check(&built->base), 1);
   out.free_built = stack_used([&] { quire_message_free_unpacked(&built->base, allocator.get()); });
   EXPECT_TRUE(allocator.balanced());
   return out;
 }
 
-TEST(DeepTree, DecodedAndBuiltTreesAtTheNestingLimitFitASmallStack) {
-  const Measured at_limit = measure(QUIRE_MAX_NESTING_DEPTH);
-  // The measured figures (gcc 12 -O2: about 61 KiB to decode at the limit, at most 35 KiB for
-  // every walk of the tree) with room to spare; sanitizers grow every frame several times.
+void expect_small_stack(const Route &route) {
+  SCOPED_TRACE(route.name);
+  const Measured at_limit = measure(route, QUIRE_MAX_NESTING_DEPTH);
+  // The figures measured through child (gcc 12 -O2: about 61 KiB to decode at the limit, at most
+  // 35 KiB for every walk of the tree) with room to spare, the same bounds for every route;
+  // sanitizers grow every frame several times.
   const size_t scale = (kSanitized ? 6 : 1) * (kOptimized ? 1 : 3);
   EXPECT_LT(at_limit.unpack, scale * 64 * 1024);
-  EXPECT_LT(at_limit.unpack_merging, scale * 64 * 1024);
+  EXPECT_LT(at_limit.unpack_twice, scale * 64 * 1024);
   // A decode keeps at most 576 bytes per level, merging or not: 128 KiB thread stacks hold one at
   // the limit. An -O0 build needs up to three times as much, as quire.h says.
   if (!kSanitized) {
-    const Measured low = measure(20);
+    const Measured low = measure(route, 20);
     const size_t levels = QUIRE_MAX_NESTING_DEPTH - 20;
     const size_t per_level = kOptimized ? 576 : 3 * 576;
     EXPECT_LE((at_limit.unpack - low.unpack) / levels, per_level);
-    EXPECT_LE((at_limit.unpack_merging - low.unpack_merging) / levels, per_level);
+    EXPECT_LE((at_limit.unpack_twice - low.unpack_twice) / levels, per_level);
   }
   for (size_t used : {at_limit.size, at_limit.pack, at_limit.pack_to_buffer, at_limit.check,
                       at_limit.free, at_limit.free_built})
     EXPECT_LT(used, scale * 64 * 1024);
 }
 
-TEST(DeepTree, OneLevelBeyondTheLimitFailsWithEverythingReleased) {
+TEST(DeepTree, DecodedAndBuiltTreesAtTheNestingLimitFitASmallStack) {
+  for (const Route &route : kRoutes)
+    expect_small_stack(route);
+}
+
+void expect_depth_failure(const Route &route) {
+  SCOPED_TRACE(route.name);
   for (bool twice : {false, true}) {
-    const std::vector<uint8_t> input = chain(QUIRE_MAX_NESTING_DEPTH + 1, twice);
+    const std::vector<uint8_t> input = chain(route, QUIRE_MAX_NESTING_DEPTH + 1, twice);
     CountingAllocator allocator;
     EXPECT_EQ(quire_message_unpack(&RichTypes::rich, allocator.get(), input.size(), input.data()),
               nullptr);
@@ -188,16 +238,23 @@
   }
 }
 
-TEST(DeepTree, DISABLED_PrintStackPerLevel) {
-  const Measured low = measure(20);
-  const Measured high = measure(QUIRE_MAX_NESTING_DEPTH);
+TEST(DeepTree, OneLevelBeyondTheLimitFailsWithEverythingReleased) {
+  for (const Route &route : kRoutes)
+    expect_depth_failure(route);
+}
+
+void print_stack_per_level(const Route &route) {
+  SCOPED_TRACE(route.name);
+  std::printf("nested through %s:\n", route.name);
+  const Measured low = measure(route, 20);
+  const Measured high = measure(route, QUIRE_MAX_NESTING_DEPTH);
   const double levels = QUIRE_MAX_NESTING_DEPTH - 20;
   auto row = [&](const char *name, size_t at_low, size_t at_high) {
     std::printf("%-16s %8zu bytes at %d levels, %6.0f bytes per level\n", name, at_high,
                 QUIRE_MAX_NESTING_DEPTH, (static_cast<double>(at_high) - at_low) / levels);
   };
   row("unpack", low.unpack, high.unpack);
-  row("unpack+merge", low.unpack_merging, high.unpack_merging);
+  row(route.repeated ? "unpack+element" : "unpack+merge", low.unpack_twice, high.unpack_twice);
   row("get_packed_size", low.size, high.size);
   row("pack", low.pack, high.pack);
   row("pack_to_buffer", low.pack_to_buffer, high.pack_to_buffer);
@@ -206,4 +263,9 @@
   row("free (built)", low.free_built, high.free_built);
 }
 
+TEST(DeepTree, DISABLED_PrintStackPerLevel) {
+  for (const Route &route : kRoutes)
+    print_stack_per_level(route);
+}
+
 }  // namespace
